clickListRow and pickFromList each spell out the same steps for bringing an item into view and clicking its middle. A correction to one can miss the other, so tests would click lists and combo popups differently. Keep those steps once, with both helpers behaving as now.

clickListRow and pickFromList end in the same gesture. Each takes a QModelIndex, calls scrollTo with it, and sends a left click to the viewport at the centre of visualRect for that index. Only the view and the origin of the index differ: the list box uses column 0 of its own model, while the combo box uses modelColumn() of its model and clicks in the popup's view. The order matters, because scrolling can move the item's rectangle, yet neither copy says so.

ListBox derives from QListView, so both views are a QAbstractItemView, and that class offers everything the gesture needs. I therefore move the gesture into a file-local clickItem that takes the view and the index, and leave the choice of index with each caller. The ASSERT range checks stay in the two public helpers. An ASSERT returns only from the function that contains it, so inside a shared function it would no longer stop pickFromList before the popup opens. The grid click just above clickListRow passes a point of its own, centre, rather than the centre of a visualRect, so I leave it out.

For row 5 of a long list box, the present lines build index (5, 0), scroll to it and click the centre of its rectangle. If that rectangle starts at (0, 40) and is 100 by 20 pixels, the click lands at (49, 49). Under the new lines clickItem gets the same index and clicks the same point. For row 2 of a combo box whose modelColumn() is 0, the popup is still opened, settled and checked for visibility first. Then index (2, 0) is clicked in its view, and settle still follows. Row -1 still fails ASSERT_GE in either helper before any click.

The signatures of both helpers stay the same, so tests that call them need no change. No new test seems necessary: existing window tests already pick from combo boxes and click list rows. What they should keep pinning down is that a row outside the visible part is scrolled to before it is clicked.

@@ -155,14 +155,24 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
+namespace {
+
+// Scrolls the item into view and clicks its centre. Its rectangle is read after the scroll, which
+// can move it.
+void clickItem(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+}  // namespace
+
 void clickListRow(ListBox* list, int row)
 {
     // A failed ASSERT ends this helper early on a bad row; the calling test goes on running.
     ASSERT_GE(row, 0);
     ASSERT_LT(row, list->ListCount());
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    clickItem(list, list->model()->index(row, 0));
 }
 
 QStringList comboTexts(const QComboBox* box)
@@ -183,9 +193,7 @@
     settle();
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(view->isVisible());
-    const QModelIndex index = box->model()->index(row, box->modelColumn());
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    clickItem(view, box->model()->index(row, box->modelColumn()));
     settle();
 }
 
